Two places in the script interpreter tests start a thread and hide what goes wrong on it. If the 256 KB stack size is refused, the script silently runs on a default stack and the small-stack check proves nothing. An unexpected exception on either thread ends the whole test program. Failures there should show up in the test's own result, with their cause in words.

`RunOnASmallStack` exists to prove that a script runs on a stack of 256 KB, but it ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. When the size is refused, the attributes keep their default and `pthread_create` still succeeds, so the script runs on an ordinary stack. Its output is then the expected one, and the test passes without having tested anything. The one failure that is reported, from `pthread_create`, comes out as a bare number.

The second weakness is shared with the cancel test. An exception that leaves a thread's function calls `std::terminate`, so one failure takes down every test after it. `RunScript` turns a `std::exception` from compiling or running into text, but its library setup is outside that `try`, and anything that is no `std::exception` passes through. The cancel test's thread catches `EScriptRuntimeError` alone. This matters because the interpreter carries script failures internally as `TScriptThrow` and `TScriptAbort`, which have no standard base class, and a leak of one of those is the kind of regression these tests should report.

I keep the existing way of reporting: the helper returns a string that its callers compare with the script's expected output, so a returned failure text fails the comparison and is printed with it. Assertions inside the helper would fit badly, because `ASSERT_` macros need a function returning void and `EXPECT_` would let the script run on the wrong stack anyway. A small lambda builds the text from the name of the call and `std::generic_category().message`, which suits pthread functions because they return the error code instead of setting `errno`. That needs `<system_error>`.

If `pthread_attr_setstacksize` returns `EINVAL`, the present code goes on and returns the script's output; the new code destroys the attributes and returns "pthread_attr_setstacksize failed: " followed by the system's text, typically "Invalid argument". If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the result today is "no thread: 11"; it becomes "pthread_create failed: " with the text for that code. In the cancel test, a run that ends normally leaves `error` empty today, which fails the check but says little. It will read "Execute returned without an error".

In the cancel test the handler for `EScriptRuntimeError` has to stay first, since that class derives from `std::exception` and the check compares the plain `ErrorText()`, "Script cancelled". The added handlers prefix their text, so they cannot satisfy that comparison by accident. I leave `pthread_join` as it is: it is called once, on a thread that was just created joinable, so it can fail only through a mistake in the helper itself. The passing paths give the same strings as before. These failure paths depend on the system or on a broken interpreter, so I add no test that forces them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -13,24 +14,40 @@
 
 using test::RunScript;
 
-// RunScript on a thread of its own with a stack of 256 KB.
+// RunScript on a thread of its own with a stack of 256 KB. When that thread
+// cannot be made, the call that failed and the system's text for its error;
+// an exception that leaves RunScript comes back as text too.
 std::string RunOnASmallStack(const std::string& iText)
 {
     struct TRun {
         std::string Text, Output;
     } run{iText, {}};
+    const auto failure = [](const char* iCall, int iError) {
+        return std::string(iCall) + " failed: " + std::generic_category().message(iError);
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (const int error = pthread_attr_init(&attributes))
+        return failure("pthread_attr_init", error);
+    // Without this check the script would run on a stack of the default size.
+    if (const int error = pthread_attr_setstacksize(&attributes, 256 * 1024)) {
+        pthread_attr_destroy(&attributes);
+        return failure("pthread_attr_setstacksize", error);
+    }
     pthread_t thread;
     const int made = pthread_create(&thread, &attributes, [](void* iRun) -> void* {
         auto& r = *static_cast<TRun*>(iRun);
-        r.Output = RunScript(r.Text);
+        try {
+            r.Output = RunScript(r.Text);
+        } catch (const std::exception& error) {
+            r.Output = std::string("RunScript threw: ") + error.what();
+        } catch (...) {
+            r.Output = "RunScript threw something that is no std::exception";
+        }
         return nullptr;
     }, &run);
     pthread_attr_destroy(&attributes);
     if (made != 0)
-        return "no thread: " + std::to_string(made);
+        return failure("pthread_create", made);
     pthread_join(thread, nullptr);
     return run.Output;
 }
@@ -317,8 +334,13 @@
         std::thread runner([&] {
             try {
                 engine.Execute();
+                error = "Execute returned without an error";
             } catch (const EScriptRuntimeError& e) {
                 error = e.ErrorText();
+            } catch (const std::exception& e) {
+                error = std::string("Execute threw: ") + e.what();
+            } catch (...) {
+                error = "Execute threw something that is no std::exception";
             }
         });
         engine.Cancel();
